The discovery server test checks that a thousand peers powered on at the same moment are all heard, but it has no counterpart for peers that leave. A site shutting down sends as many BYEs at once, and a lost one leaves a dead peer in the list. Please have the burst test also cover a thousand peers saying goodbye together, and a burst in which half of the peers arrive while the other half leave. In each case every sender must be reported, as what it announced, exactly once. The present HELLO burst must stay covered.

The burst test covers one direction only. `Burst::start()` sends a fixed `const char hello = '0'` from each of its sockets, and `burstFromManyAddresses()` listens to `checkAddr` alone. Nothing in that test would notice if the server dropped part of a burst of BYEs, or if it reported a goodbye as a HELLO while under load.

The gap matters because losing a BYE does more visible harm than losing a HELLO. A copy announces itself every few seconds, so a missed HELLO is probably made good by the next one. A goodbye is probably said once, and if it is lost the peer stays listed after it has gone. Machines switched off together are as ordinary as machines switched on together.

The server keeps one pending entry per sender, with the codes of its datagrams, and handles those entries in slices. One queue therefore serves both kinds of datagram, and a mixed burst is the natural way to check that a code stays with the address that sent it. A burst of a single kind cannot show a mix-up, because every sender says the same thing.

I want `Burst` to take the codes its senders speak, as a `QByteArray` that they go through in turn. A plain flag choosing HELLO or BYE would not express the mixed case, and a second sender class would repeat the socket handling. With a `code(int index)` accessor, the thread that sends and the test that checks use the same rule, so the expectation cannot drift from what was sent. The accessor takes the index modulo the number of codes: for `"07"`, sender 0 says `'0'`, sender 1 says `'7'` and sender 2 says `'0'` again.

The test then becomes data-driven, with expected counts in `helloCount` and `byeCount` columns. For `"0"` they are 1000 and 0, which is the present case. For `"7"` they are 0 and 1000, and for `"07"` they are 500 and 500. Today the address 127.0.40.2, which is index 1, can only send `'0'` and can only be expected in `heard`. In the mixed row it sends `'7'`, must appear in `gone`, and must be missing from `heard`.

Each peer still sends one datagram, so each burst is still a thousand datagrams. I considered having every peer say HELLO and then BYE, but that doubles what waits in the socket while the test blocks in `burst.wait()`. Whether the receive buffer holds two thousand datagrams depends on its size, which I would have to check first. Splitting the same thousand senders between the two codes tests the separation without asking for more room than the present burst needs.

Waiting needs some care. If I waited for `heard` to reach `helloCount` first, the goodbye row would satisfy that at once with 0, and two waits in sequence would also allow twice the present time limit. A single wait on `heard.size() + gone.size()` reaching `Senders` keeps the one limit of `ListedWithinMs` for the whole burst. Both signals also have to cost the same 200 microseconds, so the busy loop moves into one lambda that both connections call. Otherwise the goodbye row would run against a faster window than the HELLO row.

The present connection has a weakness that more rows would make worse. Its context object is `this`, and the lambda refers to the local `heard`. If the timed wait fails, the macro returns before `disconnect(registering)` is reached, and the connection outlives the set it writes to. The next row would then call into a dead stack frame. With a local `QObject` as the context, declared after the sets and the lambda, the connections end on every way out of the function and before the things they use are destroyed. The explicit disconnect is then no longer needed.

The final check can also be sharper. At present the loop steps by 97, so it looks up 11 of the 1000 addresses by name. I want it to visit every sender and look in `heard` or `gone` according to the code that sender spoke. A failure message still names the address. Together with the exact values of `hellos->count()` and `byes->count()`, this rules out a missing sender, a sender reported twice and a sender reported as the wrong kind. The check that `pendingCount()` is 0 stays at the end, so each row also shows that the queue has been emptied.

The existing comparison of `burst.size()` with `Senders` becomes a little more important. A socket that fails to bind is left out of `fds`, which would shift the later senders to other codes than their index suggests. Since the comparison comes before the burst starts, such a shift fails there with a clear reason. The comment above the test speaks only of peers powered on, so it has to mention those powered off as well.

@@ -54,11 +54,13 @@
 
 // Sends bursts the way peers powered on together do: each from an address of
 // its own (127.0.40.1 and on), sent from a thread of its own, as fast as the
-// system takes them, while the test's thread goes on handling events.
+// system takes them, while the test's thread goes on handling events. Each
+// sends one datagram of one code; the senders take the codes in turn.
 class Burst
 {
 public:
-    explicit Burst(int senders)
+    Burst(int senders, const QByteArray& codesInTurn)
+        : codes(codesInTurn)
     {
         for (int i = 0; i < senders; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -84,6 +86,8 @@
         return QHostAddress(QString("127.0.%1.%2").arg(40 + index / 250).arg(1 + index % 250));
     }
     int size() const { return int(fds.size()); }
+    // What the sender at address(index) says.
+    char code(int index) const { return codes.at(index % codes.size()); }
     void start()
     {
         sender = std::thread([this] {
@@ -91,9 +95,11 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(DiscoveryPort);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const char hello = '0';
-            for (int fd : fds)
-                sent += ::sendto(fd, &hello, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+            int index = 0;
+            for (int fd : fds) {
+                const char said = code(index++);
+                sent += ::sendto(fd, &said, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+            }
         });
     }
     void wait()
@@ -104,6 +110,7 @@
     int sentCount() const { return sent; }
 
 private:
+    const QByteArray codes;
     std::vector<int> fds;
     std::thread sender;
     std::atomic<int> sent {0};
@@ -126,6 +133,7 @@
     void floodHandledInPasses();
     void oneEntryPerSender_data();
     void oneEntryPerSender();
+    void burstFromManyAddresses_data();
     void burstFromManyAddresses();
     void ownAddressDropped();
     void firstHelloAfterFiveSecondsAndOwnDropped();
@@ -304,33 +312,55 @@
     QCOMPARE(byes->count(), messages.filter("BYE").size());
 }
 
-// A thousand peers powered on together: every HELLO of the burst is heard,
-// though each of them costs the window some time to register.
+// A thousand peers powered on or off together: every HELLO and every BYE of
+// the burst is heard, though each of them costs the window some time to handle.
+void tst_NDserver::burstFromManyAddresses_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("helloCount");
+    QTest::addColumn<int>("byeCount");
+
+    QTest::newRow("all arrive") << QByteArray("0") << 1000 << 0;
+    QTest::newRow("all leave") << QByteArray("7") << 0 << 1000;
+    QTest::newRow("every other one leaves") << QByteArray("07") << 500 << 500;
+}
+
 void tst_NDserver::burstFromManyAddresses()
 {
+    QFETCH(QByteArray, codes);
+    QFETCH(int, helloCount);
+    QFETCH(int, byeCount);
+
     constexpr int Senders = 1000;
     constexpr int ListedWithinMs = 10000;
     // About what a lookup and a new node cost the window's thread.
     constexpr auto RegistrationCost = std::chrono::microseconds(200);
-    Burst burst(Senders);
+    Burst burst(Senders, codes);
     QCOMPARE(burst.size(), Senders);
     QSet<QString> heard;
-    const QMetaObject::Connection registering = connect(server.get(), &NDserver::checkAddr, this,
-                                                        [&](const QHostAddress& addr) {
-                                                            heard.insert(addr.toString());
-                                                            const auto until = std::chrono::steady_clock::now() + RegistrationCost;
-                                                            while (std::chrono::steady_clock::now() < until) {
-                                                            }
-                                                        });
+    QSet<QString> gone;
+    const auto handle = [&](QSet<QString>& seen, const QHostAddress& addr) {
+        seen.insert(addr.toString());
+        const auto until = std::chrono::steady_clock::now() + RegistrationCost;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    };
+    // The connections end with it, also when a check below fails.
+    QObject registering;
+    connect(server.get(), &NDserver::checkAddr, &registering, [&](const QHostAddress& addr) { handle(heard, addr); });
+    connect(server.get(), &NDserver::removeAddr, &registering, [&](const QHostAddress& addr) { handle(gone, addr); });
     window->findChild<QCheckBox*>("cbNDSv")->setChecked(false);
     burst.start();
     burst.wait();
     QCOMPARE(burst.sentCount(), Senders);
-    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), Senders, ListedWithinMs);
-    disconnect(registering);
-    for (int i = 0; i < Senders; i += 97)
-        QVERIFY2(heard.contains(Burst::address(i).toString()), qPrintable(Burst::address(i).toString()));
-    QCOMPARE(hellos->count(), Senders);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size() + gone.size(), Senders, ListedWithinMs);
+    for (int i = 0; i < Senders; ++i) {
+        const QString addr = Burst::address(i).toString();
+        const QSet<QString>& seen = burst.code(i) == '0' ? heard : gone;
+        QVERIFY2(seen.contains(addr), qPrintable(addr));
+    }
+    QCOMPARE(hellos->count(), helloCount);
+    QCOMPARE(byes->count(), byeCount);
     QCOMPARE(server->pendingCount(), 0);
 }
 
